Several ledger screen tests claim that an action leaves the history file alone, but the checks can pass without proving it. Two failed reads of the file compare equal, so the comparison then succeeds on nothing. Some steps are not checked until a later step has run, and some claims, such as the full date order and the second balance line, stand only in comments. Make an unreadable history file fail the test, and check the file and the list at the steps concerned. Also cover cancelling an archive selection, an edit that is saved successfully, and the survival of the other entries after a save.

The weak point is `ledgerBytes()`. It opens the history file and returns `f.readAll()` when that works, and an empty `QByteArray()` when it does not. The tests use it in pairs, taking `before` and later expecting `ledgerBytes()` to equal `before`. If the file cannot be opened either time, both sides are empty, the comparison holds, and the test reports an untouched file that it has never read.

As an example, suppose the path does not resolve to a readable file. Under the present lines `before` is `QByteArray()`, the later call also gives `QByteArray()`, and `EXPECT_EQ` passes. Under the new lines the first call records a failure with the system's error string. In addition, the `ASSERT_EQ` at the end of `SetUp` compares a size of 0 with `4 * HistoryRecord::Length` and stops the test before its body runs.

I want the failure raised inside the helper rather than at each caller. Asserting that `before` is not empty in every test would protect the first read only, and each new test would have to remember to do it. `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` for the open and `EXPECT_EQ` on `f.error()` for the read. It still returns a value, so existing calls need no change.

The size check in `SetUp` does a second job. It fixes the starting point at four whole records, which is what the fixture passes to `setLedger`. A fixture that wrote nothing, or only part of the entries, would otherwise surface later as a confusing mismatch in a list. With the check there, the cause is reported where it arises.

I also need to compare a range of entries and not only the whole file, because a successful save is supposed to change the file. `entryBytes(first, last)` slices the raw bytes by `HistoryRecord::Length`, with entries numbered from 1 as elsewhere in these tests. It has the same hazard as the old helper: `mid` on a short file quietly returns less than was asked for. It therefore expects the file to reach the end of entry `last`, so two truncated reads cannot pass as equal.

In the copy receipt test, the comment promises the order 2, 3, 4, 1, but only `lines[2].record` is checked. A list in the order 3, 2, 4, 1 passes today, although entries 2 and 3 share the date 1 March and should keep their file order. The new expectations name all four positions, so that list fails on the first two. The sort is declared as stable, so the expected order is settled.

The date order is also meant to be a view, without the file being rewritten. Nothing at that point in the test compares the file with `before`. A screen that sorted the file for this mode and put it back afterwards could escape a comparison made only at the end. I compare the bytes while the date-ordered list is showing, because that is when such a rewrite would be visible.

The archive test has a similar gap between its comment and its checks. The comment says there is one balance line for each property, followed by entries 3 and 4, yet only line 0 is examined. A result that lost P2's balance line but still had four lines would pass. I check that line 1 starts with P2 and carries the balance text, that line 2 shows the rent, and that line 3 shows the receipt. I also check that the file holds four whole records, so the list is not the only evidence.

Viewing the archive should only read. I keep the file's bytes from just after archiving and compare them once the archive is on show. Comparing with the bytes from before archiving would be wrong, since archiving legitimately rewrites the ledger.

Cancelling the archive selection deserves its own short test. The screen declares `cancelArchive()`, and choosing a line in this mode is one step away from moving entries out of the ledger. The test confirms that `archiveSelecting` is on after `startArchive()`, chooses line 1, and compares the bytes. It then cancels, checks that the mode is off, and compares the bytes again. Checking before and after the cancel tells a write made by the selection from one made by the cancel.

In the add-then-cancel test, a single comparison follows both `cancelEdit()` and `chooseProperty()`. If it fails, it does not say which step wrote. Worse, if `add()` wrote a blank entry and `cancelEdit()` removed it again, the test would pass, although a blank entry had been on file meanwhile. I compare after `add()`, after the cancel and, as now, after the choice of property. I also expect three lines for P1, since entries 1, 3 and 4 belong to it and the reserved entry 5 must not appear.

The refusal test shows that a stale edit is not written, but a `save` that never wrote an existing entry would satisfy it just as well. The append test after it concerns a new entry, so it does not settle the matter. I add the counterpart: the same edit with the file left alone. The first entry's description must become "Edited", the ledger must still hold four entries, and entries 2 to 4 must keep their bytes. I compare the others as raw bytes because decoded descriptions would miss damage to an amount or a reserved field.

The append test checks six entries and the descriptions of the last two. That leaves room for the save to disturb entries 1 to 4, or to change entry 5 in some field other than its description. I take the bytes of entries 1 to 5 right after the outside append and expect them again after the save. For the new entry I read the values back through `inputOf` and check the property "P2" and the charge typed as "5". I compare the charge as a number, because the panel's format shows decimals and the exact text is not what this test is about.

These expectations rest on the program's declared behaviour, and I do not touch the program. The one assumption worth confirming in a run is that a save copies the neighbouring records byte for byte. The record codec is written to keep the bytes it read, so this probably holds. If it does not, the new tests point to a real rewrite of entries that the user did not edit.

@@ -38,12 +38,28 @@
                       TestCompany::entry("P2", "01/03/2026", "Rent", 50),
                       TestCompany::entry("P1", "01/03/2026", "Rent", 100),
                       TestCompany::entry("P1", "10/03/2026", "Receipt", 0, 0, 80)});
+        // Every comparison below starts from four whole entries, never from an empty read.
+        ASSERT_EQ(ledgerBytes().size(), 4 * HistoryRecord::Length);
     }
-    // Raw history file bytes, or empty if the file cannot be opened, for byte-for-byte
-    // comparisons.
+    // Raw history file bytes, for byte-for-byte comparisons. A file that cannot be read fails the
+    // test: two failed reads would compare equal and pass for an untouched file.
     QByteArray ledgerBytes() const {
         QFile f(tc.file(files::History));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The history file cannot be opened: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << f.errorString().toStdString();
+        return bytes;
+    }
+    // The stored bytes of entries first to last, numbered from 1. A file that ends before the last
+    // of them fails the test.
+    QByteArray entryBytes(qint64 first, qint64 last) const {
+        const QByteArray bytes = ledgerBytes();
+        EXPECT_GE(bytes.size(), last * HistoryRecord::Length);
+        return bytes.mid((first - 1) * HistoryRecord::Length,
+                         (last - first + 1) * HistoryRecord::Length);
     }
 
     // The company's today is 30 April 2026, the date Add puts in its panel.
@@ -60,7 +76,12 @@
     EXPECT_EQ(screen.form().rePrintText, historytext::SelectReceipt);
     ASSERT_EQ(screen.listing().lines.size(), 4u);
     // Date order: entries 2, 3, 4, 1; the running balance follows it.
+    EXPECT_EQ(screen.listing().lines[0].record, 2);
+    EXPECT_EQ(screen.listing().lines[1].record, 3);
     EXPECT_EQ(screen.listing().lines[2].record, 4);
+    EXPECT_EQ(screen.listing().lines[3].record, 1);
+    // The date order is only a view: the file is not sorted while it is shown.
+    EXPECT_EQ(ledgerBytes(), before);
     screen.select(2);
     EXPECT_EQ(screen.selectedRecord(), 4);
     EXPECT_TRUE(screen.form().covered);
@@ -89,6 +110,13 @@
     // A balance line starts with the property code right-aligned in 8 columns and a space.
     EXPECT_EQ(screen.lineText(0).left(9), QStringLiteral("      P1 "));
     EXPECT_TRUE(screen.lineText(0).contains(historytext::BalanceForward.left(20)));
+    EXPECT_EQ(screen.lineText(1).left(9), QStringLiteral("      P2 "));
+    EXPECT_TRUE(screen.lineText(1).contains(historytext::BalanceForward.left(20)));
+    EXPECT_TRUE(screen.lineText(2).contains(QStringLiteral("Rent")));
+    EXPECT_TRUE(screen.lineText(3).contains(historytext::ReceiptWord));
+    // The file holds the same four: two balance entries and the two kept.
+    const QByteArray archived = ledgerBytes();
+    EXPECT_EQ(archived.size(), 4 * HistoryRecord::Length);
     // Viewing the archive lists its two entries and disables the property choice; the next line
     // starts with 55 spaces.
     ASSERT_TRUE(screen.viewArchive());
@@ -96,6 +124,22 @@
     EXPECT_FALSE(screen.form().propertyEnabled);
     EXPECT_EQ(screen.listing().lines.size(), 2u);
     EXPECT_TRUE(screen.lineText(2).startsWith(QString(55, ' ')));
+    // Viewing only reads: the ledger stays as archiving left it.
+    EXPECT_EQ(ledgerBytes(), archived);
+}
+
+TEST_F(PropertyHistoryScreenTest, CancellingTheArchiveSelectionWritesNothing) {
+    PropertyHistoryScreen screen(tc.globals(), dialogs);
+    ASSERT_TRUE(screen.load());
+    const QByteArray before = ledgerBytes();
+    screen.startArchive();
+    ASSERT_TRUE(screen.form().archiveSelecting);
+    // Choosing the last line of the group does not archive it yet.
+    screen.select(1);
+    EXPECT_EQ(ledgerBytes(), before);
+    screen.cancelArchive();
+    EXPECT_FALSE(screen.form().archiveSelecting);
+    EXPECT_EQ(ledgerBytes(), before);
 }
 
 TEST_F(PropertyHistoryScreenTest, AddThenCancelWritesNothingAndTheBarRefuses) {
@@ -107,9 +151,15 @@
     EXPECT_FALSE(screen.form().covered);
     EXPECT_EQ(screen.selectedRecord(), 5);
     EXPECT_EQ(screen.form().panel.date, QDate(2026, 4, 30));
-    // Cancelling and then choosing a property must not write anything.
+    // The reserved entry is not on file before Save.
+    EXPECT_EQ(ledgerBytes(), before);
+    // Cancelling and then choosing a property must not write anything; the file is compared after
+    // each, so a failure tells which of them wrote.
     screen.cancelEdit();
+    EXPECT_EQ(ledgerBytes(), before);
     ASSERT_TRUE(screen.chooseProperty(QStringLiteral("P1")));
+    // P1 has entries 1, 3 and 4; the cancelled entry 5 is not listed.
+    EXPECT_EQ(screen.listing().lines.size(), 3u);
     EXPECT_EQ(ledgerBytes(), before);
 
     // With ProtectLedger at -1 and the password active, mayOpen refuses and shows Access Denied.
@@ -150,6 +200,25 @@
     EXPECT_EQ(screen.lineText(0).left(9), QStringLiteral("      P2 "));
 }
 
+// The same edit with the file left alone is written, so the refusal above is
+// not just a save that never writes; the other entries keep their bytes.
+TEST_F(PropertyHistoryScreenTest, TheEditPanelWritesTheEntryShownAndKeepsTheOthers) {
+    PropertyHistoryScreen screen(tc.globals(), dialogs);
+    ASSERT_TRUE(screen.load());
+    const QByteArray others = entryBytes(2, 4);
+    screen.select(0);
+    ASSERT_EQ(screen.selectedRecord(), 1);
+    screen.edit();
+    EntryInput typed = screen.form().panel;
+    typed.description = QStringLiteral("Edited");
+
+    EXPECT_TRUE(screen.save(typed));
+    const auto ledger = tc.ledger();
+    ASSERT_EQ(ledger.size(), 4u);
+    EXPECT_EQ(ledger[0].Description.trimmed(), QStringLiteral("Edited"));
+    EXPECT_EQ(entryBytes(2, 4), others);
+}
+
 // Add begins an entry after the last; an entry appended elsewhere meanwhile
 // stays, and the new one goes after it.
 TEST_F(PropertyHistoryScreenTest, AnAddedEntryGoesAfterEntriesAppendedMeanwhile) {
@@ -166,11 +235,17 @@
     // sixth entry.
     ASSERT_TRUE(RecordStore<HistoryRecord>(tc.file(files::History))
                     .append(TestCompany::entry("P1", "20/04/2026", "Elsewhere", 0, 0, 20)));
+    const QByteArray firstFive = entryBytes(1, 5);
     EXPECT_TRUE(screen.save(typed));
     const auto ledger = tc.ledger();
     ASSERT_EQ(ledger.size(), 6u);
     EXPECT_EQ(ledger[4].Description.trimmed(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(ledger[5].Description.trimmed(), QStringLiteral("Added"));
+    // The five entries already on file keep every byte, and the sixth holds what was typed.
+    EXPECT_EQ(entryBytes(1, 5), firstFive);
+    const EntryInput added = inputOf(ledger[5]);
+    EXPECT_EQ(added.property.trimmed(), QStringLiteral("P2"));
+    EXPECT_EQ(added.charge.toDouble(), 5.0);
 }
 
 } // namespace
